The sheet ignores files dragged onto it. An operative can only be opened through File > Open Operative... or the command line, and the game folder only changed through its dialog, even when the player has the file manager open beside the window.

Dropping one actor file anywhere on the window, text fields included, should open that operative, with the usual question about unsaved changes first. Dropping one folder that holds the game's actor folder should make it the game folder. The dropped item itself must never be moved or deleted. Other drags, such as text into a field, should behave as today.

The constructor builds the sheet, sets the tab order, names the controls for readers and sizes the window, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the plain parts of the sheet finds no taker. The text fields are the exception, because Qt's line edits accept drags that offer plain text. Many file managers offer the path as plain text too, so an actor file dropped on such a field can end up as a path typed into it.

The operations the feature needs already exist. The flow's `OpenOperativeFile` takes an actor file that was chosen or given on the command line, and `SwitchGameFolder` takes a folder, remembers it and warns when data folders are missing. What is missing is only the part that turns a drag into one of those calls, and that is the window's job, since it forwards what the player does to the flow.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the window's header, and they would still not be enough. Qt offers a drag to the widget under the mouse first, so a line edit that accepts the text would take the file before the window hears of it. An event filter handles both problems. `SheetDropFilter` is a small `QObject` local to this source file, installed on the window and on every child that accepts drops, so it sees the drag before the field does.

The filter has to be installed after `BuildControls`, because it looks for existing children. I call `TakeDrops` next to `PressFocusedButtonOnEnter(this)`, which likewise covers the widgets present when it is called. The child search goes through all descendants, so it should also reach the edits inside the lists and the history's viewport, which is where a scroll area receives its drags.

Only a drag that the sheet can use is taken over. `ReadDrag` requires exactly one URL, a local one, which names either a regular file or a folder. For anything else the filter lets the event through, so dragging a word into a field or a web address into the history works as it does now. Two files at once are not taken either, because the sheet shows one operative and picking one of the two would be a guess.

Folders need a stricter test than files. `SwitchGameFolder` remembers its folder for the next start, and a careless drop should not change a lasting setting to a random directory. I therefore take a folder only when `HoldsActorFolder` is true for it. An installation without `data/actor` can still be chosen through the menu, where the player states the intention explicitly.

For files I do not test the name or the content during the drag. The flow already has to cope with an arbitrary file from the command line, so it probably tells the player when the file is not an operative's. Repeating that judgement in the window would give two rules that could drift apart.

The drop action matters for safety. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its own file. The filter sets `Qt::CopyAction` and then calls `accept()`, rather than `acceptProposedAction()`, on the enter, the move and the drop. A source that does not offer a copy at all is not taken, so opening an operative can never cost the player the file.

The actual opening must not happen inside the drop event. It can show a question about unsaved changes, and the program the file comes from may wait for the drop to be finished while that box is open. The filter therefore accepts the drop, queues the work with a zero `QTimer::singleShot` and returns. The window is the timer's context object, so nothing runs if the window is destroyed in between.

The unsaved changes need care as well. The window's `MayDiscardChanges` deliberately answers true when asking fails, so that a failure never traps the player in the program. For a drop that would be the wrong default, because a failed question would then overwrite the sheet. `OpenDropped` calls the flow's `MayClose` and `OpenOperativeFile` within one `RunGuarded`, so an exception from the question is shown and the sheet stays as it is. `MayClose` is documented as asking the same question as Exit, which is the one Open Operative needs too.

Exceptions must not leave the event filter either, since Qt does not support them passing through its event loop. The standard file checks use the `error_code` overloads, but `HoldsActorFolder` may throw on a folder it cannot read. A message box in the middle of a drag would be a nuisance, so `ReadDrag` catches the exception and treats the item as one that the sheet cannot use. A drag is also left alone while a modal dialog is open, because a second operation should not start beneath an unanswered question.

As an example, take a drag with the single URL `file:///games/one/data/actor/r1`, naming an existing file, dropped on the empty part of the sheet. At present nothing accepts it and nothing happens. With the filter, the enter event yields the path `/games/one/data/actor/r1` with `isGameFolder` false, the drop is accepted as a copy, and after control returns to the event loop the flow asks about changes if there are any and then opens that file. The URL `file:///games/one/` yields `/games/one` without the trailing slash, and if that folder holds `data/actor`, it becomes the game folder.

The filter reads the disk once per enter event and keeps the result in `m_item`. Move events arrive with nearly every mouse movement, and a folder on a slow share should not be examined each time. Leaving a widget clears the result, and entering the next one computes it afresh, so a stale path cannot be carried from one drag into another.

Tests should send an enter event followed by a drop to the window and to a text field, then process events and check that the operative is loaded and that the field did not receive the path. They should also pin down that the accepted action is a copy even when a move is proposed, that refusing to discard changes leaves the sheet alone, that two URLs or a folder without `data/actor` are not taken, and that plain text still lands in the field. Existing users of the window are not affected, because its public functions keep their signatures and behaviour.

@@ -5,21 +5,30 @@
  * flow shows its starting state. Menu commands, button clicks and field edits run inside
  * RunGuarded, because Qt does not support exceptions that leave a handler and pass through its
  * event loop. Widgets are looked up by object name through m_controls, which has to stay in the
- * table's order.
+ * table's order. A file or folder dropped on the window reaches the flow through SheetDropFilter,
+ * once the drop has ended and inside RunGuarded as well.
  */
 #include "character_sheet_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "accessible_names.h"
 #include "enter_key_presses_button.h"
@@ -36,6 +45,114 @@
 #include "skill_scroll_bar.h"
 
 namespace corvantis {
+
+namespace {
+
+// What a drag brings to the sheet: an actor file to open, or a game folder to use.
+struct DroppedItem {
+    std::filesystem::path path;
+    bool isGameFolder = false;
+};
+
+// One local file, or one local folder that holds the game's actor folder. Nothing for any other
+// drag, which is then left to the widget under the mouse.
+std::optional<DroppedItem> ReadDrag(const QDropEvent& drag) {
+    // The sheet only reads what it is given, so a source that offers no copy is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    // An open question or dialog is answered first.
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    // The sheet shows one operative: which of several files was meant would be a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    try {
+        const std::filesystem::path path(QFile::encodeName(local).toStdString());
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(path, unreadable)) return DroppedItem{path, false};
+        // The game folder is remembered for the next start, so not just any folder will do.
+        if (std::filesystem::is_directory(path, unreadable) && HoldsActorFolder(path))
+            return DroppedItem{path, true};
+    } catch (const std::exception&) {
+        // What cannot be looked at cannot be used; a message box in mid-drag would only disturb.
+    }
+    return std::nullopt;
+}
+
+void OpenDropped(CharacterSheetWindow& window, const DroppedItem& item) {
+    // One guard around both steps: when the question about unsaved changes fails, the operative
+    // is not opened over them. The window's MayDiscardChanges would answer yes then.
+    RunGuarded([&window, &item] {
+        SheetFlow& flow = window.Flow();
+        if (item.isGameFolder)
+            flow.SwitchGameFolder(item.path);
+        else if (flow.MayClose())
+            flow.OpenOperativeFile(item.path);
+    });
+}
+
+// Takes the drags the sheet can use before the widget under the mouse sees them: a text field
+// would otherwise insert the file's path as text. All other drags pass through unchanged.
+class SheetDropFilter : public QObject {
+public:
+    explicit SheetDropFilter(CharacterSheetWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once for each widget entered, not at every move of the mouse.
+                m_item = ReadDrag(*static_cast<QDropEvent*>(event));
+                if (!m_item) break;
+                AcceptAsCopy(event);
+                return true;
+            case QEvent::DragMove:
+                if (!m_item) break;
+                AcceptAsCopy(event);
+                return true;
+            case QEvent::DragLeave:
+                if (!m_item) break;
+                m_item.reset();
+                return true;
+            case QEvent::Drop:
+                if (!m_item) break;
+                AcceptAsCopy(event);
+                // Opening may ask a question, and the program the file comes from may wait until
+                // the drop is over: so it is left to the event loop.
+                QTimer::singleShot(0, &m_window, [&window = m_window, item = *m_item] {
+                    OpenDropped(window, item);
+                });
+                m_item.reset();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A source whose move is accepted may delete its file, so the action is always a copy.
+    static void AcceptAsCopy(QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    CharacterSheetWindow& m_window;
+    std::optional<DroppedItem> m_item;  // of the drag now over a watched widget
+};
+
+// Covers the window and the widgets in it that accept drops of their own when this is called.
+void TakeDrops(CharacterSheetWindow& window) {
+    auto* filter = new SheetDropFilter(window);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops()) child->installEventFilter(filter);
+    window.setAcceptDrops(true);
+    window.installEventFilter(filter);
+}
+
+}  // namespace
 
 // The flow is handed the window while later members such as m_portraits and m_controls are not
 // built yet, so the flow's constructor must not call back into it. The steps in the body depend on
@@ -65,6 +182,7 @@
     SetTabOrder();
     NameSheetControlsForReaders(sheet);
     PressFocusedButtonOnEnter(this);
+    TakeDrops(*this);
     // A main window's size includes its menu bar, so the bar's height is added to leave the full
     // client height to the sheet.
     resize(kSheetWindow.clientWidth, kSheetWindow.clientHeight + menuBar()->sizeHint().height());
